Text that contains a complete surrogate pair in an encoding that should not carry one loses its character. Where wchar_t is 32 bits wide, ToUtf8 turns such a pair into two replacement characters, and FromUtf8 turns a pair whose halves were each encoded as three bytes into a row of them. The pair still says exactly which character was meant, so an emoji in a name or message should survive instead of becoming U+FFFD. Both functions should deliver that character. Unpaired halves and overlong sequences must still be replaced as they are today, and FromUtf16 results must stay the same.

The three converters treat surrogate pairs unequally. FromUtf16 joins a high and a low half whenever they stand next to each other. ToUtf8 does so only when kWideIsUtf16 holds, which is the case for a two-byte wchar_t. FromUtf8 does not join at all: its validity test refuses any decoded value from 0xD800 to 0xDFFF. A complete pair therefore survives or gets lost depending on which function reads it.

Strictly, the refusals are right, because neither UTF-8 nor UTF-32 has a place for surrogates. In practice such text does arise. An encoder that converts UTF-16 to UTF-8 one unit at a time writes three bytes for each half, and code that copies 16-bit units into a 32-bit wstring leaves the pair standing there. In both cases no information is missing, because the two halves together name exactly one code point. Replacing them destroys something that the input still states clearly.

The program has places where this can matter. FromUtf8 prepares console text in the diagnose and station verbs, and ToUtf8 feeds the log file and the recorded error text of a trace. I do not know that any of these receives such pairs today, and I do not claim it. The converters are simply the one place where a pair can be repaired for every caller at once, so I put the handling there and leave the callers alone.

Take U+1F600 as the example for FromUtf8, arriving as ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, the range test refuses that value, and only the lead is skipped. The following A0 and BD cannot start a sequence, so each yields a replacement, and the second half goes the same way. The result is six U+FFFD. With the new handling the six bytes give the single code point U+1F600, which PutWide then writes in whatever form wide text has.

For ToUtf8 the example is wide text holding 0xD83D and 0xDE00 in a 32-bit wchar_t. Today the pair test fails on kWideIsUtf16, each half goes to PutUtf8 alone, and PutUtf8 replaces both. The output is EF BF BD twice. Without that condition the halves are joined and the output becomes F0 9F 98 80. With a 16-bit wchar_t the same input is already joined today, so nothing changes on that side.

Dropping the condition in ToUtf8 is not enough by itself. The present test casts the following element to char16_t, which is harmless only as long as elements are 16 bits wide. In 32-bit text the valid code point 0x1DC00 would be cut to 0xDC00 and taken for a low half, so a lone high half in front of it would swallow a real character. I therefore read both elements through one small function, WideUnit, which applies the mask that today is applied only to the first element.

In FromUtf8 the natural spot is after the continuation bytes have been folded into c and before the validity test. If c is a high half there, I look at the bytes directly behind it for a low half. If one is found, c becomes the joined value and the length of the sequence grows by three. The existing test then sees a value of at least 0x10000 and at most 0x10FFFF, and it accepts that value without any change to the test.

The join must not open a way around the overlong check. F0 8D A0 BD also decodes to 0xD83D, but it uses four bytes for a value that needs three, and kMinForLength refuses it today. If I joined it with a following low half, the result would exceed 0x10000 and pass. So the join requires extra to be 2, besides requiring ok. The ok flag matters as well, because after a broken continuation byte c holds only a partial value that could mean anything.

For the low half I use a narrow function, LowSurrogateAt, rather than running the general decoder a second time. The values 0xDC00 to 0xDFFF have only one proper three-byte form: ED, then a byte from B0 to BF, then any continuation byte. Three comparisons settle that. Moving the whole decoding loop into a shared function would also work, but it would rearrange much working code for a single question. The function returns 0 when there is no low half, which cannot be confused with a surrogate.

The end of the text needs care. A high half can be the last complete sequence, or only one or two bytes of the second half may follow it. LowSurrogateAt first checks that three bytes remain at its position, so it reads nothing beyond the view. When it returns 0, c keeps the value of the high half, the existing range test refuses it, and only the lead is skipped. ED A0 BD alone thus still gives three replacements, and a low half without a high half in front of it is refused as before.

The arithmetic that joins two halves already stands in ToUtf8 and in FromUtf16, and FromUtf8 would be the third copy. I put it into JoinSurrogates and let all three functions call it. For FromUtf16 this is the same formula with the same operands, so its results do not move, and its replacement of lone halves stays where it is. The advance of i keeps its place inside the call argument, so the low half is still consumed exactly once.

Some comments have to follow. The opening comment says that the size of wchar_t decides whether wide text carries pairs, which from now on is true only of the wide text being written. The header says that broken surrogates and invalid bytes become U+FFFD, as the Win32 converters do. Broken surrogates still do, but a pair encoded in six bytes is now a deliberate exception, and the Win32 converters probably do not make it. That sentence can be refined separately, since no declaration depends on it.

Tests should pin the two examples above, the ToUtf8 one with a 32-bit wchar_t in particular. Beside them belong the cases that must not change: ED A0 BD alone, ED A0 BD followed by "A", two high halves in a row, and the overlong F0 8D A0 BD followed by ED B8 80. For 32-bit wide text, 0xD83D followed by 0x1DC00 should give one replacement and then the real character. A joined pair followed by plain text also shows that the position advances by all six bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide text, UTF-8 and UTF-16 by way of single code points: each converter
  * decodes one from its input and passes it to PutUtf8 or PutWide. The size of wchar_t decides
- * whether wide text carries surrogate pairs. Bad input never stops a conversion; it leaves a
- * replacement character and decoding goes on behind it.
+ * whether the wide text they write carries surrogate pairs. A complete pair in the input becomes
+ * the code point it stands for, even in UTF-8 and in 32-bit wide text, where no pair belongs. Bad
+ * input never stops a conversion; it leaves a replacement character and decoding goes on behind
+ * it.
  */
 #include "platform/utf8.h"
 
@@ -19,6 +21,27 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Keeps every bit of the element, so that 0x1DC00 in 32-bit wide text is not taken for DC00.
+char32_t WideUnit(wchar_t w) {
+    return static_cast<char32_t>(w) & (kWideIsUtf16 ? 0xFFFF : 0xFFFFFFFF);
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // D83D and DE00 carry 0x3D and 0x200: 0x10000 + 0xF400 + 0x200 is U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate that is encoded as three bytes at pos, or 0 if there is none.
+char32_t LowSurrogateAt(std::string_view text, size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    const auto middle = static_cast<uint8_t>(text[pos + 1]);
+    const auto last = static_cast<uint8_t>(text[pos + 2]);
+    // DC00 to DFFF are ED B0 80 to ED BF BF.
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
 }
 
 void PutUtf8(std::string& out, char32_t c) {
@@ -59,12 +82,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]) & (kWideIsUtf16 ? 0xFFFF : 0xFFFFFFFF);
-        if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
+        char32_t c = WideUnit(text[i]);
+        // Holds for 32-bit wide text too: a pair copied there from UTF-16 still names one
+        // character, while PutUtf8 would replace each half.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(WideUnit(text[i + 1]))) {
             // Advancing i consumes the low half, so it is not converted a second time.
-            const char32_t low = static_cast<char16_t>(text[++i]);
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            c = JoinSurrogates(c, WideUnit(text[++i]));
         }
         PutUtf8(out, c);
     }
@@ -102,17 +125,29 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
+        size_t length = extra + 1;
+        // Some encoders turn UTF-16 into UTF-8 unit by unit, so that U+1F600 arrives as
+        // ED A0 BD ED B8 80. Only a three-byte high half may be joined: F0 8D A0 BD decodes to
+        // D83D as well, but it is overlong and must be refused below.
+        if (ok && extra == 2 && IsHighSurrogate(c)) {
+            const char32_t low = LowSurrogateAt(text, i + length);
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                length += 3;
+            }
+        }
         // Refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
         constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || c < kMinForLength[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             PutWide(out, kReplacement);
             // Skips only the lead, so the bytes behind it are looked at again: E2 82 41 gives two
-            // replacements and then "A".
+            // replacements and then "A". A surrogate half without its partner ends here too, so
+            // ED A0 BD alone gives three.
             ++i;
             continue;
         }
         PutWide(out, c);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
@@ -123,7 +158,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+            c = JoinSurrogates(c, text[++i]);
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // PutWide does not check for surrogates, so a lone one must be replaced here.
             c = kReplacement;
